Pay-table warnings should point to the right place when the bound machine is a downloaded one. Today the empty-tag warning and the pay-line warning name a path under /slots/themes, although downloaded machines are not read from there. The developer is sent to a missing file or, worse, to a built-in theme of the same name. For a downloaded machine, both warnings should name its own payouts file and say that the machine is downloaded. The error logged when a machine cannot be bound should make the same distinction. All three texts must stay exactly as they are for built-in themes.

checkTags() and checkPayouts() both end in a text that tells a developer which file to mend, and both build the path the same way: "/slots/themes/", then m_machineName, then "/configPayouts". That is right for a built-in theme. But bind() also takes dlcMachine and passes it to m_library.get(), so the bound table can belong to a downloaded machine. MachineLibrary reads those from a separate documents folder, so the path in the warning is simply wrong for them.

This is an ordinary case, because the machine scene binds with a flag taken from its dlcMachine variable and then calls both checks. Downloaded and built-in machines are separate sets, so one name can probably exist in both. Then the present warning leads to a real file that has nothing to do with the fault, which is worse than a path that leads nowhere.

Suppose a downloaded machine named frostpeak is bound and one of its symbols carries the tag skull, which has no payouts. In a debug build checkTags() now answers "tag 'skull' has no values set in /slots/themes/frostpeak/configPayouts". With the new code it answers "tag 'skull' has no values set in configs/configPayouts.json of the downloaded machine 'frostpeak'". For a built-in frostpeak the first text comes out again, character for character.

I put the choice into one helper, payTableLocation(), in the anonymous namespace, so that the two warnings cannot drift apart. An absolute path would be more convenient for the developer, but MachineLibrary offers an accessor only for its themes root, not for the documents root. Adding one would mean changing another header for the sake of a message. The name of the machine, the word downloaded and the file's place inside the machine's folder are enough to find it. The loader reads the same four JSON files from a configs folder for both kinds of machine, so configs/configPayouts.json is the correct relative name.

The pay-line warning needs slightly more than a new location, because it ends with "in the getPaylines() function". That hint makes no sense beside a JSON file name. A second helper, paylinesFix(), therefore builds the whole closing sentence. With a pay line of six positions against five regular columns, a downloaded frostpeak now gets "Fix /slots/themes/frostpeak/configPayouts in the getPaylines() function". It will get "Fix the pay lines in configs/configPayouts.json of the downloaded machine 'frostpeak'". The sentences before that stay the same for both kinds, including their spelling, since somebody may compare the text.

I keep the built-in wording as it is, although its path and its function hint look dated next to the JSON files. Tests or developers' habits may depend on it, and correcting it is a separate question. In the same way, the conditions that trigger a warning do not change: checkTags() still reports a tag once per symbol that carries it, and checkPayouts() still stops at the first line with more positions than a set has columns.

The error in bind() has a milder form of the same problem. It says "no pay table for machine 'frostpeak'" whichever set was searched, so a wrong flag looks just like a wrong name. It will say "no pay table for downloaded machine 'frostpeak'" when dlcMachine is true. This line has to use the argument rather than m_dlc, because on failure the previous binding is kept and m_dlc still describes that one. The two checks, by contrast, use m_machineName and m_dlc, which describe the table being checked. I still have to confirm that bind() sets these two members together.

A test should add one small machine to the library as downloaded, bind it with the flag, and compare both warnings with their full texts. It should then bind a built-in machine of the same name and expect the /slots/themes texts, which pins down that the switch follows the binding and not the name. The sink should receive the same string that each check returns, as it does today. A failed downloaded bind after a successful built-in one is also worth a case, because the warnings must then still point to the built-in theme.

@@ -31,6 +31,24 @@
     }
     return key;
 }
+
+// Where a developer finds the pay table of a machine, as the warnings word it.
+std::string payTableLocation(const std::string& machineName, bool downloaded) {
+    // Downloaded machines do not live under /slots/themes. A path there would lead nowhere, or to
+    // a built-in theme that happens to have the same name.
+    if (downloaded)
+        return "configs/configPayouts.json of the downloaded machine '" + machineName + "'";
+    return "/slots/themes/" + machineName + "/configPayouts";
+}
+
+// The closing sentence of the pay-line warning: what to mend, and where.
+std::string paylinesFix(const std::string& machineName, bool downloaded) {
+    const std::string location = payTableLocation(machineName, downloaded);
+    // The function hint belongs to the built-in wording only; a downloaded machine's text names a
+    // JSON file, which has no functions.
+    if (downloaded) return "Fix the pay lines in " + location;
+    return "Fix " + location + " in the getPaylines() function";
+}
 } // namespace
 
 ScriptPayouts::ScriptPayouts(MachineLibrary& library, WarningSink showWarning)
@@ -42,7 +60,9 @@
     // and generation intact.
     MachinePtr machine = m_library.get(machineName, dlcMachine);
     if (!machine) {
-        eng::Log::error("Payouts: no pay table for machine '" + std::string(machineName) + "'");
+        // Told from the argument: m_dlc still describes the previous machine here.
+        const std::string kind = dlcMachine ? "downloaded machine" : "machine";
+        eng::Log::error("Payouts: no pay table for " + kind + " '" + std::string(machineName) + "'");
         return false;
     }
     m_machine = std::move(machine);
@@ -140,13 +160,14 @@
                                                   bool isDebug) const {
     std::vector<std::string> shown;
     if (!isDebug || !m_machine) return shown;
+    // The table at fault is the bound machine's, even when the symbols come from another one.
+    const std::string location = payTableLocation(m_machineName, m_dlc);
     for (const auto& sym : reels)
         for (const auto& tag : sym.tags) {
             // A missing row and a row with an empty list look the same here. A tag carried by two
             // symbols is reported twice.
             if (!getTagPayoutsFromID(tag).empty()) continue;
-            std::string text =
-                "tag '" + tag + "' has no values set in /slots/themes/" + m_machineName + "/configPayouts";
+            std::string text = "tag '" + tag + "' has no values set in " + location;
             if (m_warn) m_warn(text);
             shown.push_back(std::move(text));
         }
@@ -161,9 +182,8 @@
         for (const auto& line : m_machine->payouts.paylines)
             if (line.size() > set.regular.columns.size()) {
                 std::string text =
-                    "Payout error in this machine. Paylines have more columns then the machine. Fix "
-                    "/slots/themes/" +
-                    m_machineName + "/configPayouts in the getPaylines() function";
+                    "Payout error in this machine. Paylines have more columns then the machine. " +
+                    paylinesFix(m_machineName, m_dlc);
                 if (m_warn) m_warn(text);
                 return text;
             }
